Searching templates by label size fails for inch sizes written the way people usually write them. A 2.625 inch label is found by "2.625", but "2-5/8", "2 5/8", ".75" and 1" are not recognised as sizes, although boxes are often marked like that. Fractions of an inch, with or without a whole number, decimals that start with the point, and numbers followed by an inch mark should match label sizes, also in 1"x2-5/8". "2 5/8" should count as one length, while "2x5/8" stays two and "5160 1/2" stays two words. An inch mark on its own should be ignored, as "in" is.

The search compares sizes as text. In wordScore a word counts as a size only when it equals millimetres(length) or inches(length) for the width or the height. Those functions give decimals, so the typed word has to be the same decimal, character for character. That is a sensible rule for "63.5" or "2.625", but it leaves out the way inch sizes are normally written.

Take the query "1 x 2-5/8" and a label of 2.625 by 1 inch. Today queryWords gives the words "1" and "2-5/8". The first equals inches() of the height and gets kSizeExact. The second equals neither "2.625" nor "66.7", so unless the part, brand or description happens to contain that text, its score is 0. searchTemplates then marks the template as failed, because a single word without a match is enough to drop it.

The inch mark has a similar problem. The unit loop knows only "mm" and "in", so 1" keeps its mark and can never equal "1". The x rule also asks for a digit directly before the x, so 1"x2" is not split at all and stays one word. A decimal such as ".75" is split off correctly from "2x.75", but it is then compared with "0.75" and fails on the missing zero.

I want to keep the comparison as text, because the comment at the top of the file makes it a deliberate rule: the functions that print a length decide which typed sizes match. The alternative is to parse every typed size into a number and compare with a tolerance. That would change which decimals match today, and nobody needs that to get fractions working. So a fraction is turned into a length and printed by inches(), and the result is compared with what inches() prints for the label. Both sides are rounded in the same way, which matters for sixteenths, where a fixed number of decimals cannot always hold the exact value.

The typed text still has to survive next to the converted size. A description may well contain "1/2" literally, and a query for it should go on matching there. Replacing the word by its decimal would lose that, so a query word becomes a small struct, QueryWord, with the text as typed and an inchSize that is empty for ordinary words. In wordScore I bind word to typed.text, so the other checks read as before and only the size check looks at inchSize. A printed length always has at least one digit, so an empty inchSize cannot equal one by accident.

For fractions I accept only values between 0 and 1, with a numerator and denominator of one or two digits. That covers halves down to sixty-fourths and leaves something like "24/7" as plain text. The whole number before a fraction has the same limit of two digits. No label is a hundred inches wide, and longer numbers in a query are most likely part numbers.

The hyphenated form is easy, since "2-5/8" arrives as one word. The form with a space arrives as two, "2" and "5/8", and has to be joined while the query is being cut. I do that only when the word before is a bare whole number and nothing but blanks lies between. With "5160 1/2" the first number is too long, so the two stay separate words. With 2" 5/8" the mark has already closed the first length, so these also stay separate. A comma, or a word such as "x" or "in", prevents the join as well.

Joining exposes a trap in the present x handling. The x between two digits is replaced by a space, so "2x5/8" becomes "2 5/8" before it is cut into words, and with joining it would be read as 2.625 inches instead of a 2 by 5/8 label. Replacing the x by a comma avoids this. The comma is already one of the separators passed to find_first_of, so "63.5x38.1" still gives the same two words, and the comma also clears the flag that permits a join.

For the unit loop I add the inch mark to the list and use the length of each unit when the word is shortened, since the mark is one character and the others are two. The old size test is no longer needed: a word that begins with a digit, or with a point and a digit, and ends in a unit is necessarily longer than the unit. Allowing the leading point also means that ".75in" loses its unit, which it does not today. "main" still keeps its ending, because it does not begin like a length.

Under the new lines "1 x 2-5/8" gives a word "1" and a word "2-5/8" whose inchSize is "2.625". Each equals one side of the label, so both score kSizeExact and the template is listed. The query "2 5/8" gives a single word with the text "2 5/8" and the same inchSize. The query 1"x2-5/8" has a digit before the mark, so the x separates and the result is the same as for the spaced version.

Joining has a cost that I accept. Today "2 1/2" can find a template where "2" begins the part number and "1/2" stands somewhere in the description. Afterwards the pair has to match as one length, or as the literal text "2 1/2". I think that is what a person typing it means, and separating the two with a comma still asks for them individually.

Some behaviour follows the existing treatment of "in". Once its mark is dropped, 1" behaves exactly like "1in", so it also matches parts that start with 1, at the lower kPartPrefix score. A lone inch mark is skipped like a lone "in", so a query of nothing else has no words and keeps every template. A decimal with a leading point only gains its zero: ".50" becomes "0.50" and is as strict as a typed "0.50". Fractions are always read as inches, even with "mm" behind them, which seems harmless because metric sizes are not written that way.

Callers need no adjustment. The signature of searchTemplates stays the same, and both the command-line tool and the tests pass a plain query string and read back template pointers. The empty query, which a test expects to return the full database, still produces no words, so total stays 0 for each template.

A test should pin that "2-5/8", "2 5/8" and 2-5/8" find the same templates by size as "2.625" does, and that 1"x2-5/8" works without spaces. It should also check that "2x5/8" does not return a label merely because one side is 2.625 inches, since that is the case the comma protects. Beyond that, ".75" should find a label with a side of 0.75 inch, and "63.5x38.1" should return what it returns today.

@@ -2,8 +2,9 @@
  * Ranks label templates against a typed query. The query is cut into lower-case words, each word
  * is scored against each template by the best field it matches, and the sums decide the order,
  * with ties settled by origin, brand and part. Sizes are compared as text, so the functions that
- * print a length also decide which typed sizes match. The results point into the caller's
- * database, which must outlive them.
+ * print a length also decide which typed sizes match. A size typed as a fraction of an inch, or
+ * without the zero before its point, is compared in the form those functions print. The results
+ * point into the caller's database, which must outlive them.
  */
 #include "tools/preview/template_search.h"
 
@@ -55,34 +56,105 @@
 // Every other paper name counts as metric, "Other" included.
 bool metric(const LabelTemplate& t) { return t.paperName != "US Letter" && t.paperName != "US Legal"; }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One word of the query.
+struct QueryWord {
+  std::string text;      // as typed, in lower case and without its unit
+  std::string inchSize;  // the length that "2-5/8", "2 5/8" or ".75" states, as a decimal; or empty
+};
+
+// A number of one or two digits, or -1 for anything else. Longer ones are part numbers rather
+// than inches, so "5160 1/2" is not taken for a length.
+int shortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "5/8" gives 0.625; anything but a fraction between 0 and 1 gives 0.
+double fractionValue(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return 0;
+  const int top = shortNumber(text.substr(0, slash));
+  const int bottom = shortNumber(text.substr(slash + 1));
+  return top > 0 && top < bottom ? static_cast<double>(top) / bottom : 0;
+}
+
+// Whether the word begins as a length does: with a digit, or with a point and a digit.
+bool startsLength(const std::string& word) {
+  const size_t at = word.starts_with('.') ? 1 : 0;
+  return at < word.size() && isDigit(word[at]);
+}
+
+// The inchSize of a word. Fractions go through inches(), so that they are rounded exactly as a
+// label's own length is.
+std::string typedInches(std::string_view word) {
+  if (word.size() > 1 && word[0] == '.') {
+    return std::all_of(word.begin() + 1, word.end(), isDigit) ? "0" + std::string(word) : "";
+  }
+  int whole = 0;
+  const size_t joint = word.find_first_of("- ");
+  if (joint != std::string_view::npos) {
+    whole = shortNumber(word.substr(0, joint));
+    if (whole <= 0) return "";
+    word.remove_prefix(joint + 1);
+  }
+  const double fraction = fractionValue(word);
+  return fraction > 0 ? inches((whole + fraction) * kUnitsPerInch) : "";
+}
+
 // The query's words: spaces separate them, and so does the x of "63.5x38.1";
-// units and the x of "63.5 x 38.1" say nothing.
-std::vector<std::string> queryWords(std::string_view query) {
+// units and the x of "63.5 x 38.1" say nothing. A whole number and the
+// fraction after it, as in "2 5/8", are one word.
+std::vector<QueryWord> queryWords(std::string_view query) {
   std::string spaced;
   const std::string text = lower(query);
   for (size_t i = 0; i < text.size(); ++i) {
-    // An x needs a digit before it and a digit or point after it to separate, so "2x.75" splits
-    // while "box" stays whole.
-    const bool between = i > 0 && i + 1 < text.size() &&
-                         std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
-                         (std::isdigit(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '.');
-    spaced += text[i] == 'x' && between ? ' ' : text[i];
-  }
-  std::vector<std::string> words;
+    // An x needs a digit before it, perhaps with an inch mark, and a digit or point after it to
+    // separate, so "2x.75" splits while "box" stays whole.
+    const size_t back = i > 1 && text[i - 1] == '"' ? 2 : 1;
+    const bool between = i > 0 && i + 1 < text.size() && isDigit(text[i - back]) &&
+                         (isDigit(text[i + 1]) || text[i + 1] == '.');
+    // A comma and not a space, which would turn "2x5/8" into the single length "2 5/8".
+    spaced += text[i] == 'x' && between ? ',' : text[i];
+  }
+  std::vector<QueryWord> words;
+  // Whether the last word is a whole number without a unit and only blanks have followed it, so
+  // that a fraction would belong to it.
+  bool wholeBefore = false;
   size_t start = 0;
   while (start < spaced.size()) {
     // Tabs and commas separate too. Without a further separator the word runs to the end of the
     // text, and the start set past it ends the loop.
     const size_t end = std::min(spaced.find_first_of(" \t,", start), spaced.size());
     std::string word = spaced.substr(start, end - start);
-    for (const char* unit : {"mm", "in"}) {
-      // Only a word that begins with a digit loses its unit: "38.1mm" becomes "38.1", but "main"
+    bool hasUnit = false;
+    for (const std::string_view unit : {"mm", "in", "\""}) {
+      // Only a word that begins as a length loses its unit: "38.1mm" becomes "38.1", but "main"
       // keeps its ending.
-      if (word.size() > 2 && word.ends_with(unit) && std::isdigit(static_cast<unsigned char>(word[0]))) {
-        word.resize(word.size() - 2);
+      if (startsLength(word) && word.ends_with(unit)) {
+        word.resize(word.size() - unit.size());
+        hasUnit = true;
       }
     }
-    if (!word.empty() && word != "x" && word != "mm" && word != "in") words.push_back(word);
+    // An empty word comes from two separators in a row and changes nothing by itself.
+    if (!word.empty()) {
+      if (wholeBefore && fractionValue(word) > 0) {
+        QueryWord& mixed = words.back();
+        mixed.text += " " + word;
+        mixed.inchSize = typedInches(mixed.text);
+      } else if (word != "x" && word != "mm" && word != "in" && word != "\"") {
+        words.push_back(QueryWord{word, typedInches(word)});
+      }
+      wholeBefore = !hasUnit && shortNumber(word) > 0;
+    }
+    // "2, 5/8" is two lengths.
+    if (end < spaced.size() && spaced[end] == ',') wholeBefore = false;
     start = end + 1;
   }
   return words;
@@ -100,7 +172,8 @@
   return false;
 }
 
-int wordScore(const LabelTemplate& t, const std::string& word) {
+int wordScore(const LabelTemplate& t, const QueryWord& typed) {
+  const std::string& word = typed.text;
   const std::string part = lower(t.part);
   const std::string brand = lower(t.brand);
   const std::string description = lower(t.description);
@@ -114,7 +187,9 @@
   take(brand == word, kBrandExact);
   // Either side may match, so the order in which width and height are typed does not matter.
   for (double length : {t.labelWidth, t.labelHeight}) {
-    take(word == millimetres(length) || word == inches(length), kSizeExact);
+    // A printed length is never empty, so a word without an inchSize matches by its text alone.
+    const std::string inch = inches(length);
+    take(word == millimetres(length) || word == inch || typed.inchSize == inch, kSizeExact);
   }
   take(part.starts_with(word), kPartPrefix);
   take(brand.starts_with(word), kBrandPrefix);
@@ -135,12 +210,12 @@
 }  // namespace
 
 std::vector<const LabelTemplate*> searchTemplates(const TemplateDatabase& database, std::string_view query) {
-  const std::vector<std::string> words = queryWords(query);
+  const std::vector<QueryWord> words = queryWords(query);
   std::vector<std::pair<int, const LabelTemplate*>> found;
   for (const LabelTemplate& t : database.templates) {
     // Without words the total stays 0 and the template is kept; -1 marks one that failed a word.
     int total = 0;
-    for (const std::string& word : words) {
+    for (const QueryWord& word : words) {
       const int score = wordScore(t, word);
       if (score == 0) {
         total = -1;
